The lamp pictures drawn in two frames, dark above lit, are built by three separate functions that repeat the same frame layout and the same inset. The kind numbers are spread between the loops and the index arithmetic: whether a sibilance lamp is round and where it sits on the meter is worked out from its number. Adding or reshaping a lamp means keeping these copies in step. Please give the two-frame lamps one common description, and state kind, size, colour and shape where each lamp is listed. The names, order, sizes and drawn pixels of the pictures must stay exactly as they are.

The functions `sibilanceLamp`, `reductionLamp` and `roundLamp` all return the same kind of `Picture`. Each has two frames laid out with `FrameLayout::down`, a name from `meterLedName (kind, false)`, and a lambda that calls `lens` on `frame.reduced (0.5f)` with `index == 1` as the lit state. They differ only in kind, frame size, colour and corner shape. Those four values are what should be written per lamp, but today they are embedded in three copies of the same construction.

The numbering is the second problem. `sibilanceLamp` receives a bare `kind` and recovers its meaning with `(kind - 10) % 7` for the position and `kind <= 16` for roundness, while the loop in `meterLampPictures` separately knows that the range is 10 to 23. `bandLamp` does something similar: it indexes `bandColours[kind - 5]`, and the loop runs from 5 to 9. A change to one of these numbers silently requires a matching change elsewhere, and for the bands a mismatch would read outside the array.

I replace the three builders with one, `framedLamp`, which takes the kind, the frame width and height, the colour and the shape. A small helper, `addSibilanceLamps`, adds a row of seven lamps from a given first kind. The caller then asks for a round row from 10 and a square row from 17, so shape and numbering are stated together and no longer derived from each other. The bands are counted by their index in `bandColours`, and `firstBandKind` is added only when the name is formed.

The calls to `lens` currently end in two adjacent `bool` arguments, for example `index == 1, false`, and swapping them would compile without complaint. Since the shape now passes through `framedLamp` as well, I make it a `LensShape` with the values `square` and `round`. The choice of corner radius in `lens` stays the same expression, with the comparison against `LensShape::round` taking the place of the flag. At the call sites the shape becomes readable without looking up the parameter order.

I considered one static table holding every two-frame lamp. The fourteen sibilance entries would then either spell out colours that `positionColour` already computes, or repeat fourteen calls to it. A loop over positions is shorter and keeps the colour ramp in its one place. I also leave the band lamps outside `framedLamp`: they have one frame per picture, put the on or off state in the name, and fill the whole frame without the half-pixel inset. Merging them would need extra switches that only the bands use.

Two sibilance lamps show that the results match. For kind 13, the present code computes `(13 - 10) % 7`, which is position 3, and `13 <= 16` makes it round. In the new code it comes from the row starting at 10 with position 3 and `LensShape::round`. For kind 20, the present code again gets position 3, but `20 <= 16` is false, so the lamp is square. The new code reaches it as 17 plus 3 in the square row. Both keep the 8 by 8 frame and the colour `positionColour (3)`.

The single lamps carry over directly. Kind 24 keeps its 11 by 6 frame, the colour `0xffff3020` and square corners. Kinds 25 and 26 keep 9 by 9 frames and round corners, in `0xffffb02e` and `0xffff3020`. The order of the list is also unchanged: for each band the off picture precedes the on picture, then come kinds 10 to 23 ascending, then 24, 25 and 26. This matters because `allPictures` promises a fixed order and the controls find each picture by its name.

There is one difference in timing. The band and sibilance colours are now looked up when the `Picture` is built and captured by value, whereas the present lambdas look them up at each draw. The colours depend only on the index or position, so the drawn result is the same. Capturing by value also means that no lambda holds a reference to a local variable after `meterLampPictures` returns.

A test should pin down the output and not the helpers. It can check that `meterLampPictures` returns 27 pictures with the expected names in order, and that the frame sizes, frame counts and layouts are as they are today. The strongest check compares the bytes from `encodePicture` for every lamp with those produced before the rewrite, since that function is meant to give the same bytes on every run. Kinds 16 and 17 deserve explicit attention, because the round row ends and the square row begins there.

@@ -10,14 +10,18 @@
 
 namespace
 {
-// The five bands, low to high.
+// The five bands, low to high; their lamps are the kinds from firstBandKind upwards.
+constexpr int firstBandKind = 5;
 const Colour bandColours[] = { Colour (0xffff5a3c), Colour (0xffffb02e), Colour (0xfff5e63c), Colour (0xff5adc5a),
                                Colour (0xff4aa8ff) };
 
+// Square lenses have barely rounded corners, round ones are as round as their area allows.
+enum class LensShape { square, round };
+
 // A lamp lens: dark and flat when off; lit, with a bright core, when on.
-void lens (Graphics& g, Rectangle<float> area, Colour colour, bool on, bool round)
+void lens (Graphics& g, Rectangle<float> area, Colour colour, bool on, LensShape shape)
 {
-    const float corner = round ? std::min (area.getWidth(), area.getHeight()) * 0.5f : 1.0f;
+    const float corner = shape == LensShape::round ? std::min (area.getWidth(), area.getHeight()) * 0.5f : 1.0f;
     g.setColour (Colours::black);
     g.fillRoundedRectangle (area, corner);
     const auto inner = area.reduced (1.0f);
@@ -33,10 +37,13 @@
     g.fillRoundedRectangle (inner, innerCorner);
 }
 
-Picture bandLamp (int kind, bool on)
+// A band lamp has a picture of its own for each state, filled to the edge.
+Picture bandLamp (int band, bool on)
 {
-    return { ImageNames::meterLedName (kind, on), 13, 5, 1, FrameLayout::across,
-             [kind, on] (Graphics& g, Rectangle<float> frame, int) { lens (g, frame, bandColours[kind - 5], on, false); } };
+    return { ImageNames::meterLedName (firstBandKind + band, on), 13, 5, 1, FrameLayout::across,
+             [colour = bandColours[band], on] (Graphics& g, Rectangle<float> frame, int) {
+                 lens (g, frame, colour, on, LensShape::square);
+             } };
 }
 
 // Position 0 (bottom of the meter) is green, position 6 red.
@@ -46,39 +53,35 @@
         .interpolatedWith (Colour (0xffff2020), std::max (0.0f, (float) (position - 4) / 2.0f));
 }
 
-Picture sibilanceLamp (int kind)
+// A lamp with both states in one picture: the dark frame above the lit one.
+Picture framedLamp (int kind, int frameWidth, int frameHeight, Colour colour, LensShape shape)
 {
-    const int position = (kind - 10) % 7;
-    const bool round = kind <= 16;
-    return { ImageNames::meterLedName (kind, false), 8, 8, 2, FrameLayout::down,
-             [position, round] (Graphics& g, Rectangle<float> frame, int index) {
-                 lens (g, frame.reduced (0.5f), positionColour (position), index == 1, round);
+    return { ImageNames::meterLedName (kind, false), frameWidth, frameHeight, 2, FrameLayout::down,
+             [colour, shape] (Graphics& g, Rectangle<float> frame, int index) {
+                 lens (g, frame.reduced (0.5f), colour, index == 1, shape);
              } };
 }
 
-Picture reductionLamp()
+// A row of seven sibilance lamps, bottom to top, numbered upwards from firstKind.
+void addSibilanceLamps (std::vector<Picture>& all, int firstKind, LensShape shape)
 {
-    return { ImageNames::meterLedName (24, false), 11, 6, 2, FrameLayout::down,
-             [] (Graphics& g, Rectangle<float> frame, int index) { lens (g, frame.reduced (0.5f), Colour (0xffff3020), index == 1, false); } };
-}
-// The retro space's round lamps: its lamp scales and level lamps in two colours.
-Picture roundLamp (int kind, Colour colour)
-{
-    return { ImageNames::meterLedName (kind, false), 9, 9, 2, FrameLayout::down,
-             [colour] (Graphics& g, Rectangle<float> frame, int index) { lens (g, frame.reduced (0.5f), colour, index == 1, true); } };
+    for (int position = 0; position < 7; ++position)
+        all.push_back (framedLamp (firstKind + position, 8, 8, positionColour (position), shape));
 }
 } // namespace
 
 std::vector<Picture> meterLampPictures()
 {
     std::vector<Picture> all;
-    for (int kind = 5; kind <= 9; ++kind)
+    for (int band = 0; band < (int) std::size (bandColours); ++band)
         for (bool on : { false, true })
-            all.push_back (bandLamp (kind, on));
-    for (int kind = 10; kind <= 23; ++kind)
-        all.push_back (sibilanceLamp (kind));
-    all.push_back (reductionLamp());
-    all.push_back (roundLamp (25, Colour (0xffffb02e)));
-    all.push_back (roundLamp (26, Colour (0xffff3020)));
+            all.push_back (bandLamp (band, on));
+    addSibilanceLamps (all, 10, LensShape::round);
+    addSibilanceLamps (all, 17, LensShape::square);
+    // The gain-reduction lamp.
+    all.push_back (framedLamp (24, 11, 6, Colour (0xffff3020), LensShape::square));
+    // The retro space's round lamps: its lamp scales and level lamps in two colours.
+    all.push_back (framedLamp (25, 9, 9, Colour (0xffffb02e), LensShape::round));
+    all.push_back (framedLamp (26, 9, 9, Colour (0xffff3020), LensShape::round));
     return all;
 }
